When AppNavigator cannot open something, it says too little or crashes. An unregistered page or dialog is reported by name alone, even where the name belongs to the other kind, differs only in letter case, is empty, or nothing of that kind is registered yet. push() and pop() dereference the page stack even when there is none, and a factory that returns no widget leaves no trace. The critical message should state the likely cause when it can be told. A missing stack or widget should leave a debug line and open nothing, so that a dead tap can be explained.

AppNavigator has three ways to fail when it is asked to open something, and each is handled differently today. A name that is not in the factory table produces a qCritical and an assertion. A missing page stack is not handled at all in push() and pop(). A factory that returns a null widget is silently ignored, both for pages and for dialogs. I want each of these failures to say what happened, and I want the missing stack to stop being a crash.

The unregistered case is the one that already speaks, but it only repeats the name it was given. Operations can open pages and dialogs by plain text as well as by route constant, and with plain text the compiler cannot check the kind or the spelling. Calling push("AccessVideoDialog", {}) after the dialogs are registered prints "No page registered for route AccessVideoDialog" today. That is true, but it sends the reader to look for a missing registration when the actual mistake is that a dialog is being opened as a page. The two factory tables already hold enough to tell these cases apart.

So I put a small helper, missingReason(), beside the tables. It takes the name, the table that was searched, the other table and a word for the other kind. It returns a suffix for four situations: the name is empty, the name is registered as the other kind, the searched table is empty, or a registered name matches when letter case is ignored. With the helper, the example above prints "No page registered for route AccessVideoDialog: that name is registered as a dialog". Likewise, push("layoutScreen", {}) with LayoutScreen registered ends in ": the registered name is LayoutScreen", where today it shows only the wrong spelling.

The order of the checks matters a little. An empty name comes first because nothing else useful can be said about it. The other table comes before the empty-table check because an exact match there is the most specific answer. The case-insensitive scan comes last and is linear, but it runs only on a path that is already a fault. When none of the four applies, the suffix is empty and the message reads exactly as it does now, so anything that expects the plain text for an unknown name still matches. I do not go further to fuzzy matching, because a wrong guess in an error message is worse than none.

The missing stack is the serious one. m_pages is a QPointer, so it becomes null when the stack is destroyed, and a keyboard test constructs AppNavigator with nullptr outright. In push(), m_pages->push(page) runs without a check, after the factory has already built the page. With a null stack and a registered route that passes the exam check, the present lines build a widget and then call through a null pointer. pop() does the same in its only statement.

I place the check in push() after the ExamGate condition and before engine::ensureFonts(). Checking earlier would also avoid the crash, but a route that needs an exam would then no longer ask for the chooser when there is no stack, which is a behaviour change nobody needs. Checking later would build a page that has no owner and would leak. In the chosen position the gate behaves as before, no page is constructed, and the debug line reads "No page stack to open: " followed by the route. pop() gets the matching check and writes "Not going back: no page stack".

I considered qCritical with an assertion for the missing stack, as in the unregistered case, and decided against it. An unregistered route is a fault of the build, as the comment there says, whereas a stack can disappear while the application is shutting down and a late reply still wants to open a page. That is not a programming error and must not abort a debug build. Navigator already documents that, when there is no navigator, nothing opens and a debug line says what was asked, so a navigator without a stack should behave the same way.

A null widget from a factory gets the same level. A factory may decline on purpose, and the exam chooser probably does so when one is already open, though that still has to be checked in its fromRoute. A critical message would then be a false alarm. For a page the line is "No page was built for: " with the route, and for a dialog it is "No dialog was built for: " with the name. I log only the name and not the arguments, because the argument map can carry an email address or a code.

What a caller notices is limited to the new text and the crash that no longer happens. A page that is built still gets its "route" property and is pushed in the same order. The assertions stay in both unregistered branches with their present texts, and a null dialog still returns before it can be appended to m_dialogs.

Tests should construct the navigator with nullptr, register a page whose factory counts its calls, and check that push() leaves the count at 0 and writes the stack line through Api::setLogSink. A pop() on the same navigator should return normally. A factory that returns nullptr should leave the stack depth unchanged and write its line. The suffixes are best checked in a build without assertions, because a debug build still stops at Q_ASSERT_X right after the message.

@@ -29,6 +29,25 @@
     return table;
 }
 
+// What the tables tell of why name is not in the one searched, to follow the
+// name in the message: the other kind's name, another letter case, no name,
+// or registration that has not run. Empty when they tell nothing.
+QString missingReason(const QString& name, const QHash<QString, AppNavigator::PageFactory>& searched,
+                      const QHash<QString, AppNavigator::PageFactory>& other, const char* otherKind)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(the name is empty)");
+    if (other.contains(name))
+        return QStringLiteral(": that name is registered as a %1").arg(QLatin1String(otherKind));
+    if (searched.isEmpty())
+        return QStringLiteral(": none is registered yet");
+    for (auto known = searched.keyBegin(); known != searched.keyEnd(); ++known) {
+        if ((*known).compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(": the registered name is %1").arg(*known);
+    }
+    return {};
+}
+
 } // namespace
 
 AppNavigator::AppNavigator(PageNavigator* pages, QObject* parent) : QObject(parent), m_pages(pages)
@@ -71,18 +90,28 @@
     const auto factory = pageFactories().constFind(route);
     if (factory == pageFactories().constEnd()) {
         // Every route is registered at start: one that is not is a fault of the build.
-        qCritical("No page registered for route %s", qUtf8Printable(route));
+        const QString reason = missingReason(route, pageFactories(), dialogFactories(), "dialog");
+        qCritical("No page registered for route %s%s", qUtf8Printable(route), qUtf8Printable(reason));
         Q_ASSERT_X(false, "AppNavigator::push", "route not registered");
         return;
     }
     // A page of the chosen exam's material waits for the chooser.
     if (ExamGate::routeNeedsExam(route) && !ExamGate::admit())
         return;
+    // No fault of the build: the stack may be gone already when a late reply
+    // asks for a page. Nothing is built that no stack would own.
+    if (!m_pages) {
+        Api::debugLine(QStringLiteral("No page stack to open: "), route);
+        return;
+    }
     engine::ensureFonts();
-    if (QWidget* page = (*factory)(arguments)) {
-        page->setProperty("route", route);
-        m_pages->push(page);
-    }
+    QWidget* page = (*factory)(arguments);
+    if (!page) {
+        Api::debugLine(QStringLiteral("No page was built for: "), route);
+        return;
+    }
+    page->setProperty("route", route);
+    m_pages->push(page);
 }
 
 bool AppNavigator::eventFilter(QObject* watched, QEvent* event)
@@ -115,6 +144,10 @@
 
 void AppNavigator::pop()
 {
+    if (!m_pages) {
+        Api::debugLine(QStringLiteral("Not going back: "), QStringLiteral("no page stack"));
+        return;
+    }
     m_pages->pop();
 }
 
@@ -135,7 +168,8 @@
 {
     const auto factory = dialogFactories().constFind(name);
     if (factory == dialogFactories().constEnd()) {
-        qCritical("No dialog registered under %s", qUtf8Printable(name));
+        const QString reason = missingReason(name, dialogFactories(), pageFactories(), "page");
+        qCritical("No dialog registered under %s%s", qUtf8Printable(name), qUtf8Printable(reason));
         Q_ASSERT_X(false, "AppNavigator::showDialog", "dialog not registered");
         return;
     }
@@ -161,8 +195,11 @@
         if (open && !holdsIt)
             open->deleteLater();
     }
-    if (!dialog)
-        return;
+    if (!dialog) {
+        // A factory may decline, so this is noted and not reported as a fault.
+        Api::debugLine(QStringLiteral("No dialog was built for: "), name);
+        return;
+    }
     if (alone)
         m_alone = dialog;
     m_dialogs.append(dialog);
